Several checks in the status query tests cannot fail for the reason they exist. The timeout, failed receive, bad query port, missing part and row tests begin with limit labels and a status list still in their initial state, and the row tests begin with no rows either. "Kept", "emptied" and "never touched" therefore look the same. Make these tests start from the state an earlier reply leaves behind, and check what is replaced and what stays. Also cover a reply that names no limits: the labels should keep their values while the rows and the status list are replaced.

The weakness is in the starting state of these tests. `TimeOutEmptiesThePlayerList` puts `kExampleRows` into the model, so its check that the rows are empty means something. It then also expects an empty `StatusList()` and the captions "fraglimit:" and "timelimit:". Nothing has filled the list or set the labels before the query, so those three expectations describe a fresh model and not the effect of a timeout.

Take the time limit on a timeout. Today the label reads "timelimit:" before `AskWith({})` and "timelimit:" afterwards. If the query wrongly reset labels to their initial captions, the test would still pass. Starting from "timelimit: 35", the correct result is "timelimit: 35", and a reset to "timelimit:" fails. The model's own contract supports this expectation: labels are only ever overwritten, never cleared.

The status list has the same problem in the opposite direction. On a timeout it should end up empty, because showing an empty reply replaces the list with no tokens. Today it is empty before the query, so a query that leaves the list alone also passes. With the five tokens of `kEarlierTokens` in place first, a stale list is no longer equal to an empty one. I infer that the timeout goes through `ShowStatusReply` with an empty text, which is what the documented behaviour of `QueryStatus` says.

The two failure tests, `FailedReceiveKeepsThePreviousRows` and `BadQueryPortSendsNothing`, only look at the rows. In both cases the exception comes before any reply is shown, so the labels and the list must survive as well. Checking only the rows would miss a query that clears the list before it receives. I keep both test names, since the rows are still the main point, and widen the check to everything the earlier reply set.

The incomplete reply case in `StatusAgainstServerTest` matters most. The contract is that a reply lacking a part changes nothing shown: rows, labels and list keep what the last whole reply set. The present branch expects "timelimit:" and an empty list, which shows that the partial reply was not written but not that older values survive. With the earlier reply in place, both mistakes are caught. The branch for complete replies gains too: "timelimit: 20" now has to overwrite "timelimit: 35" instead of filling an unset label.

`RowsAsTheReplyReadsThem` builds a bare `DisplayModel`. For any case that expects no rows, a `ShowStatusReply` that returns early without replacing the rows passes today: zero rows before, zero rows after. With " Big Al" and " bob" already shown, the same early return leaves two rows and fails. The cases that run off the end also have to replace the old rows with the ones read so far, which the header promises. None of the expected rows need to change, because the earlier rows must be gone in every case.

I put the state into one helper, `ShowEarlierReply`, with a counterpart `ExpectEarlierReplyKept`, instead of repeating four writes and four checks in each test. Seeding the fixture's constructor would be another way, but it would reach tests that do not need it, and it would not help `StatusAgainstServerTest` or `StatusRowsTest`, which derive from `::testing::TestWithParam`. A free function taking the `DisplayModel` serves all of them, and each test still says openly where it starts from. The helper writes through the model's public setters and not through `ShowStatusReply`, so the starting state does not depend on the function being tested.

The earlier values need to differ from what the tests produce. A limit of 20 would hide a missing write in the server test, which expects "timelimit: 20", so I use 25 and 35. The token list is short and names only the two limits; it does not have to match `kExampleRows`, because the tests treat it only as a recognisable old value. The rows stay `kExampleRows`, which the affected tests already compare against.

One path deserves a test of its own: a whole reply that does not mention a limit. `LimitsAreFoundAnywhereButAtTokenZero` covers where a limit is found, but not what happens to an older value when neither limit appears. For one player named "a" with 1, 2 and 3, the rows should become the single row " a", and the list should become the nine tokens starting with the empty one before the first backslash. The labels should still read "fraglimit: 25" and "timelimit: 35". This separates the parts that are replaced from the parts that are only overwritten.

No production code has to change, since each new expectation follows from the documented behaviour of `QueryStatus`, `ShowStatusReply` and `DisplayModel`. No existing check becomes weaker: in the tests I touch, every expectation of an initial caption or an untouched list turns into one about a definite earlier value. Timeouts, scripted datagrams and the number of requests stay as they are in the tests I touch, so no new dependence on timing appears.

@@ -22,6 +22,23 @@
 using Rows = std::vector<PlayerRow>;
 
 const Rows kExampleRows = {{" Big Al", {"12", "3", "48"}}, {" bob", {"4", "9", "110"}}};
+const TokenList kEarlierTokens = {"", "fraglimit", "25", "timelimit", "35"};
+
+// Leaves `shown` as an earlier reply would: on a fresh model, what a query
+// keeps, empties or never touches would all look the same.
+void ShowEarlierReply(DisplayModel& shown) {
+  shown.ReplaceRows(kExampleRows);
+  shown.SetValue(ShownLabel::FragLimit, "25");
+  shown.SetValue(ShownLabel::TimeLimit, "35");
+  shown.ReplaceStatusList(kEarlierTokens);
+}
+
+void ExpectEarlierReplyKept(const DisplayModel& shown) {
+  EXPECT_EQ(shown.Rows(), kExampleRows);
+  EXPECT_EQ(shown.Label(ShownLabel::FragLimit), "fraglimit: 25");
+  EXPECT_EQ(shown.Label(ShownLabel::TimeLimit), "timelimit: 35");
+  EXPECT_EQ(shown.StatusList(), kEarlierTokens);
+}
 
 // The eight fields of one player.
 std::vector<std::string> Player(int index, const std::string& name, const std::string& frags, const std::string& deaths,
@@ -69,19 +86,20 @@
 
 TEST_F(StatusQueryTest, TimeOutEmptiesThePlayerList) {
   udp2.ReceiveTimeout = 200;
-  shown.ReplaceRows(kExampleRows);
+  ShowEarlierReply(shown);
 
   AskWith({});
 
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_TRUE(shown.Rows().empty());
   EXPECT_TRUE(shown.StatusList().empty());
-  EXPECT_EQ(shown.Label(ShownLabel::FragLimit), "fraglimit:");
-  EXPECT_EQ(shown.Label(ShownLabel::TimeLimit), "timelimit:");
+  // Labels are only ever overwritten, never cleared.
+  EXPECT_EQ(shown.Label(ShownLabel::FragLimit), "fraglimit: 25");
+  EXPECT_EQ(shown.Label(ShownLabel::TimeLimit), "timelimit: 35");
 }
 
 TEST_F(StatusQueryTest, FailedReceiveKeepsThePreviousRows) {
-  shown.ReplaceRows(kExampleRows);
+  ShowEarlierReply(shown);
 
   try {
     AskWith({std::string(8193, 'x')});
@@ -91,17 +109,17 @@
   }
   server.Finish();
 
-  EXPECT_EQ(shown.Rows(), kExampleRows);
+  ExpectEarlierReplyKept(shown);
 }
 
 TEST_F(StatusQueryTest, BadQueryPortSendsNothing) {
   window.queryPortText = "";
-  shown.ReplaceRows(kExampleRows);
+  ShowEarlierReply(shown);
 
   EXPECT_THROW(QueryStatus(udp2, window, shown), ConversionError);
 
   EXPECT_FALSE(server.Peer().Receive(300).has_value());
-  EXPECT_EQ(shown.Rows(), kExampleRows);
+  ExpectEarlierReplyKept(shown);
 }
 
 // A reply that comes after its receive gave up is what the next run
@@ -264,7 +282,7 @@
   window.queryPortText = std::to_string(server.QueryPort());
   DisplayModel& shown = window.shown;
 
-  shown.ReplaceRows(kExampleRows);
+  ShowEarlierReply(shown);
 
   const StatusOutcome outcome = QueryStatus(udp2, window, shown);
 
@@ -274,13 +292,11 @@
     EXPECT_EQ(shown.Rows().size(), static_cast<std::size_t>(GetParam().players));
     EXPECT_EQ(shown.Label(ShownLabel::TimeLimit), "timelimit: 20");
   } else {
-    // Every reply lacks the part: nothing of it is shown, the last whole
-    // list stays.
+    // Every reply lacks the part: nothing of it is shown, all that the last
+    // whole reply set stays.
     ASSERT_TRUE(outcome.gap.has_value());
     EXPECT_EQ(outcome.gap->Text(), GetParam().gapText);
-    EXPECT_EQ(shown.Rows(), kExampleRows);
-    EXPECT_EQ(shown.Label(ShownLabel::TimeLimit), "timelimit:");
-    EXPECT_TRUE(shown.StatusList().empty());
+    ExpectEarlierReplyKept(shown);
   }
 }
 
@@ -320,6 +336,8 @@
 
 TEST_P(StatusRowsTest, RowsAsTheReplyReadsThem) {
   DisplayModel shown;
+  // None of these rows may be left, not even by a reply without players.
+  ShowEarlierReply(shown);
 
   if (GetParam().runsOff) {
     EXPECT_THROW(ShowStatusReply(GetParam().reply, shown), std::out_of_range);
@@ -374,5 +392,17 @@
   EXPECT_EQ(shown.Label(ShownLabel::TimeLimit), "timelimit: 7");
 }
 
+TEST(StatusReplyTest, LimitsTheReplyDoesNotNameKeepTheirValues) {
+  DisplayModel shown;
+  ShowEarlierReply(shown);
+
+  ShowStatusReply(Fields(Player(0, "a", "1", "2", "3")), shown);
+
+  EXPECT_EQ(shown.Rows(), (Rows{{" a", {"1", "2", "3"}}}));
+  EXPECT_EQ(shown.StatusList(), (TokenList{"", "player_0", "a", "frags_0", "1", "deaths_0", "2", "ping_0", "3"}));
+  EXPECT_EQ(shown.Label(ShownLabel::FragLimit), "fraglimit: 25");
+  EXPECT_EQ(shown.Label(ShownLabel::TimeLimit), "timelimit: 35");
+}
+
 }  // namespace
 }  // namespace kestrova::test
